avxoamd always prints the setvxaut line of every principal and group that holds authorities on the object. Someone who wants to check or copy the authorities of one user or group has to pick the line out of the listing, and a name can stand for both a principal and a group. Let avxoamd accept -p Principal and -g Group, each any number of times, and print only the lines of the holders named. Without them the listing stays as it is. The help text should describe both options.

The output loop in main goes over every Holder in holders and builds one setvxaut line for each, with -g or -p depending on h.group. Nothing in the loop can skip a holder. The option loop doesn't help either: an argument that is not --help and that takeTargetOption does not take must be -s, or the program returns usage(). So the listing is always the complete one for the object.

Filtering the output with a text search is a poor substitute. A search for "staff" also matches a principal called staff, a group called staff2, or an object whose name contains the word. The program already has the name and the group flag as separate values, so it can compare both exactly. The letters -p and -g are the obvious choice, because the printed setvxaut lines already use them for the same distinction.

I collect the requested names in a vector of small name-and-group pairs and test each holder against it while printing. Looping over the requested names instead and looking each one up would make the output order follow the command line, and it would print a line twice when a name is given twice. Keeping the outer loop over holders preserves the order of the records and gives at most one line per record. An empty vector means that no restriction was asked for, so a call without the new options prints what it prints today.

Take a queue APP.Q1 on QM1 with records for group staff and principal alice. Today "avxoamd -m QM1 -t queue -n APP.Q1 -p alice -s" stops at -p, because -p is not -s, and prints the usage text, which gives 36 as the status for arguments not valid. With the change, the same command prints one line that starts with "setvxaut -m QM1 -t queue -n APP.Q1 -p alice", followed by alice's authority words. With "-g staff -p alice" both lines come out, and with "-g alice" none does, because the record for alice is not a group.

An option without a usable name needs a defined result. vx::auth::isValidHolderName already states which names the records can hold: among other things not empty, no "-" first and no ':'. If the next argument is absent or fails that check, takeHolderOption returns false, so the -p or -g falls through to the existing comparison with -s and ends in usage(). This also stops "-p -s" from taking -s as a principal's name. I prefer this to a separate message, because the program already answers a malformed command line with its usage text.

A valid name that has no record on the object is different: the question is well formed and the answer is empty. I print no line for it and leave the exit status alone, and the help text says so. This matters for administrators, who hold every authority without records, so asking for one of them usually gives no line. Making that an error would suggest that the name is wrong when it may be perfectly good. The opening comment and the help text both need the new syntax, since both spell out the command line.

A test should set records for a principal and a group that share a name and check that -p and -g each select the right one. It should also cover both options together, a repeated name giving a single line, a valid name without records giving no output with status 0, and -p as the last argument giving status 36. One run without either option should confirm that the full listing keeps its lines and their order.

@@ -1,8 +1,9 @@
-// avxoamd -m QMgrName -t ObjectType [-n ObjectName] -s
+// avxoamd -m QMgrName -t ObjectType [-n ObjectName] [-p Principal | -g Group]... -s
 // Lists the authority records of one object as the setvxaut commands that would make
 // them, one line per principal or group, each authority word with "+" in front and a
 // blank after it:
 //   setvxaut -m QM1 -t queue -n APP.Q1 -g staff +browse +get
+// With -p or -g (any number of them) only the lines of the holders they name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// A holder named by -p or -g.
+struct HolderName {
+  std::string name;
+  bool group;
+};
+
+// Takes "-p" or "-g" with its name at argv[i] (advancing i); false when argv[i] is
+// neither, or no name that the records can hold follows it.
+bool takeHolderOption(int argc, char** argv, int& i, std::vector<HolderName>& wanted) {
+  const bool group = std::strcmp(argv[i], "-g") == 0;
+  if (!group && std::strcmp(argv[i], "-p") != 0) return false;
+  if (i + 1 >= argc || !vx::auth::isValidHolderName(argv[i + 1])) return false;
+  wanted.push_back(HolderName{argv[++i], group});
+  return true;
+}
+
+// Whether the holder's line is to be printed: every one is when none was named.
+bool isWanted(const std::vector<HolderName>& wanted, const vx::auth::Holder& holder) {
+  for (const HolderName& w : wanted)
+    if (w.group == holder.group && w.name == holder.name) return true;
+  return wanted.empty();
+}
+
 int usage() {
-  std::puts("usage: avxoamd -m QMgrName -t ObjectType [-n ObjectName] -s\n"
+  std::puts("usage: avxoamd -m QMgrName -t ObjectType [-n ObjectName] [-p Principal | -g Group]... -s\n"
             "  ObjectType: qmgr queue channel process namelist clntconn authinfo listener service\n"
             "  Prints one setvxaut line per principal (-p) and group (-g) holding authorities.\n"
+            "  With -p or -g, each any number of times, prints only the lines of the holders named;\n"
+            "  one without authority records gives no line.\n"
             "  Exit status 0, 16 when the queue manager does not exist, 20 when the records cannot be\n"
             "  read, 36 for arguments not valid.");
   return vx::control::kUsage;
@@ -28,10 +54,12 @@
 int main(int argc, char** argv) {
   agf::openClosedStandardStreams();
   vx::control::AuthorityTarget target;
+  std::vector<HolderName> wanted;
   bool missing = false, commands = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return usage(), vx::control::kOk;
     if (vx::control::takeTargetOption(argc, argv, i, target, missing)) continue;
+    if (takeHolderOption(argc, argv, i, wanted)) continue;
     if (std::strcmp(argv[i], "-s") != 0) return usage();
     commands = true;
   }
@@ -51,6 +79,7 @@
   std::string options = "-m " + target.qmgr + " -t " + target.typeWord;
   if (!target.object.empty()) options += " -n " + target.object;
   for (const vx::auth::Holder& h : holders) {
+    if (!isWanted(wanted, h)) continue;
     std::string line = "setvxaut " + options + (h.group ? " -g " : " -p ") + h.name + " ";
     for (const vx::auth::AuthorityWord& w : vx::auth::authorityWords())
       if (h.mask & w.bit) line += std::string("+") + w.word + " ";
